Three tests in the system-parameter suite start a second thread. If an exception leaves one of those threads, or the test's own call throws while the other thread is still running, the whole test program ends through std::terminate. The tests that should still follow never run, and nothing says which check went wrong.

Such an exception should fail the test it belongs to and let the program go on. A test that stops early must not sit out the one-minute limit on the held row. The existing checks keep their meaning.

The three threads are plain std::thread objects: `deskB`, the second writer in the simultaneous-write test; `bound`, which limits how long a row stays held; and an unnamed one that reads over a connection of its own. None of them catches anything. An exception that leaves the function of a std::thread calls std::terminate, which gtest cannot turn into a failure.

The reading thread is the most exposed. It connects, starts a transaction, and calls `CountDBFiles` and `ReadSysParInt`, both documented as throwing on failure. So the kind of failure this test exists to detect would bring down the program instead of failing the test. `deskB` is less exposed, because `SetSysParInt` normally shows its failure and returns false, but nothing there guarantees that no exception gets through.

There is a second way to the same end. `deskB` and `bound` are joined by hand, some lines after they start. If the main thread's own call throws in between, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. A try block inside the thread functions would therefore solve only half of the problem.

std::async with std::launch::async covers both halves. The exception is kept in the shared state and comes out of `get()` on the test's thread, and the destructor of a future obtained this way waits for the thread to finish. The file already uses std::latch, so it is compiled as C++20 and <future> asks nothing new of it. std::jthread would join on destruction, but an exception leaving its function would still terminate the program. A hand-written wrapper around std::thread would only rebuild what the future already offers.

For `deskB` the thread can return the bool of `SetSysParInt` directly, so `okB` is no longer written by one thread and read by another. I put `get()` inside EXPECT_NO_THROW, with the key as the message, instead of letting it throw out of the test body. An exception on the second desk then fails that round by name, and the row count, the stored value and the later rounds are still checked.

As an example, suppose the write of 2 throws while the write of 1 succeeds. Under the present lines the program ends inside the thread, before `deskB.join()` returns. Under the new lines `okA` is true, `okB` keeps its initial false, and both the EXPECT_NO_THROW and the check on `okB` fail. If instead the write of 1 throws, the future's destructor waits for the other desk, and the exception reaches gtest, which reports it as a failure of this test by default.

That wait is safe because of the order of the locals. The future is declared after `start`, so it is destroyed first, while the latch and the key that the lambda captures by reference still exist. The wait cannot deadlock on the latch either, since the main thread has already arrived there before it makes its own write.

The reading thread gets the same treatment. It returns the file count and the integer as a tuple, and the test unpacks them with std::tie inside EXPECT_NO_THROW. Suppose `CountDBFiles` throws for one case: today that ends the program. Afterwards `files` and `value` stay 0, the EXPECT_NO_THROW fails, and the loop goes on to the next case. That expectation is needed for its own sake, because a row whose expected integer happens to be 0 would otherwise pass the value check after a failed read.

The `bound` thread needs more than a future. It waits up to 60 seconds for `answered` and rolls `writing` back if the flag is not set by then. If `WriteSysParBlobAtVersion` threw and a future merely waited on destruction, nobody would set the flag, and the failing test would sit out the full minute. The release has to happen on every way out of the scope, so the mutex, the condition variable, the flag and the future belong together in a small class whose destructor sets the flag.

In that class the future is the last member. Members are destroyed in reverse order, so the wait for the thread ends before the condition variable and the mutex go away. The destructor body sets the flag first, which means the wait is normally short. The class holds only a reference to the transaction. In the test, `writing` is declared before `bound`, so it outlives the thread that uses it.

One consequence of catching the exception has to be dealt with. Today a rollback that throws ends the program, which at least ends the test. If the exception were only stored, the row would stay held, and a write waiting for it would probably wait for good, so `get()` would never be reached. On a failed rollback I therefore disconnect the transaction's attachment and then rethrow. `disconnect()` is documented to roll back active transactions, and to end the attachment by force when the server refuses the detach, so it is the right fallback here.

The normal course of that test stays as it is. The write answers, `release()` sets the flag under the mutex, wakes the thread and waits for it, and only then does the test touch `writing` again. The predicate form of wait_for still tests the flag before sleeping, so a release that comes before the thread gets there is not missed. If the minute does pass, the transaction is rolled back, and the later assertion that `writing` is active fails as it does now.

I let `release()` throw what the rollback threw instead of wrapping the call in an expectation. By then the row is no longer held in the way the test set up, so the checks that follow would say nothing useful, and ending the test with the real reason is clearer.

What the checks pin down stays the same: one row per key holding 1 or 2, `NotAtVersion` for the write that meets the hold, and equal values from the two ways of reading. On a passing run nothing should differ. The failure paths could be tried by temporarily throwing from each thread and from the main thread's call while the thread runs. I do not add a permanent test for them, since it would exercise the scaffolding and not the parameter functions. <thread> is no longer needed, while <chrono>, <future> and <tuple> are now used directly.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <tuple>
 
 using namespace orv;
 using namespace orv::test;
@@ -31,6 +33,58 @@
 
 // Fills the key positions a test has no use for.
 const QString S = QStringLiteral("*");
+
+// Rolls a transaction back in a thread of its own once the limit has passed, unless it is released
+// before. A call that waits for the transaction although it should not then ends, and the test
+// fails instead of hanging. The transaction must outlive this object.
+class RollbackAfter {
+public:
+    RollbackAfter(fb::Transaction& transaction, std::chrono::seconds limit)
+        : ended_(std::async(std::launch::async,
+                            [this, &transaction, limit] { waitThenRollBack(transaction, limit); })) {}
+    // Also on the way out of a test that throws: the thread is told to end, and the future, the
+    // first member destroyed, waits for it.
+    ~RollbackAfter() { setReleased(); }
+    RollbackAfter(const RollbackAfter&) = delete;
+    RollbackAfter& operator=(const RollbackAfter&) = delete;
+
+    // Returns once the thread has ended; throws what the rollback threw. To be called once.
+    void release() {
+        setReleased();
+        ended_.get();
+    }
+
+private:
+    void waitThenRollBack(fb::Transaction& transaction, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        // wait_for returns false only if the limit passes with `released_` still unset. Since the
+        // condition is tested before waiting, a release that comes before this thread gets here is
+        // not missed.
+        if (wake_.wait_for(lock, limit, [this] { return released_; }))
+            return;
+        try {
+            transaction.rollback();
+        } catch (...) {
+            // The rows would stay held, and the call waiting for them would never return.
+            transaction.defaultDatabase()->disconnect();
+            throw;
+        }
+    }
+    void setReleased() {
+        {
+            // The flag is set under the mutex, so it cannot change between the thread's test of it
+            // and its going to sleep.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::future<void> ended_; // last: the thread uses the members above
+};
 
 // Members are destroyed in reverse order, so `dm` goes before the owner it points to and before
 // the database it connects to.
@@ -173,16 +227,16 @@
         // Both threads count down and wait on the latch, so neither starts writing until the other
         // is ready.
         std::latch start(2);
-        bool okA = false;
-        bool okB = false;
-        std::thread deskB([&] {
+        std::future<bool> deskB = std::async(std::launch::async, [&] {
             start.arrive_and_wait();
-            okB = SetSysParInt(other, key, QStringLiteral("b"), S, S, S, 2);
+            return SetSysParInt(other, key, QStringLiteral("b"), S, S, S, 2);
         });
         start.arrive_and_wait();
-        okA = SetSysParInt(dm, key, QStringLiteral("b"), S, S, S, 1);
-        // The join comes before okB is read; until then the other thread may still be writing it.
-        deskB.join();
+        const bool okA = SetSysParInt(dm, key, QStringLiteral("b"), S, S, S, 1);
+        // get() waits for the other thread and throws here what was thrown there, which fails this
+        // round and leaves the checks below and the later rounds to run.
+        bool okB = false;
+        EXPECT_NO_THROW(okB = deskB.get()) << key.toStdString();
         EXPECT_TRUE(okA);
         EXPECT_TRUE(okB);
         EXPECT_EQ(rowCount(key), 1) << key.toStdString();
@@ -224,29 +278,12 @@
     }
     // Were the write to wait for that transaction, this ends it after a minute, and the write would then
     // store its value; it is ended here long before.
-    std::mutex m;
-    std::condition_variable cv;
-    bool answered = false;
-    std::thread bound([&] {
-        std::unique_lock lock(m);
-        // wait_for returns false only if the minute passes with `answered` still unset. Since the
-        // condition is tested before waiting, an answer given before this thread gets here is not
-        // missed.
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered; }))
-            writing.rollback();
-    });
+    RollbackAfter bound(writing, std::chrono::seconds(60));
     std::optional<SysParRowVersion> written;
     const SysParWriteAtVersion result = WriteSysParBlobAtVersion(dm, keys, *read, "hier", written);
-    {
-        // The flag is set under the mutex, so it cannot change between the other thread's test of
-        // it and its going to sleep.
-        std::lock_guard lock(m);
-        answered = true;
-    }
-    cv.notify_one();
-    // Joined before `writing` is used again, so the two threads never work on that transaction at
+    // Released before `writing` is used again, so the two threads never work on that transaction at
     // the same time.
-    bound.join();
+    bound.release();
     EXPECT_EQ(result, SysParWriteAtVersion::NotAtVersion);
     EXPECT_FALSE(written);
     EXPECT_EQ(boxes.count(), 0);
@@ -391,11 +428,7 @@
         // The expected value is what the data module's read gives, so the test ties the two ways
         // of reading together instead of fixing the numbers itself.
         const int expected = GetSysParInt(dm, database.path(), keys[0], keys[1], S, S, S, c.nDefault);
-        int files = 0;
-        int value = 0;
-        // Joined straight away, so the captured locals outlive the thread and are read only after
-        // it has finished.
-        std::thread([&] {
+        std::future<std::tuple<int, int>> reads = std::async(std::launch::async, [&] {
             fb::Attachment db;
             db.setDatabaseName(database.path());
             db.setParams(embeddedLogin());
@@ -404,10 +437,16 @@
             fb::Transaction tr(&db, fb::Transaction::readOnlyCommittedParams());
             db.connect();
             tr.start();
-            files = CountDBFiles(db, tr);
-            value = ReadSysParInt(db, tr, keys, c.nDefault);
+            const int fileCount = CountDBFiles(db, tr);
+            const int parameter = ReadSysParInt(db, tr, keys, c.nDefault);
             tr.commit();
-        }).join();
+            return std::make_tuple(fileCount, parameter);
+        });
+        int files = 0;
+        int value = 0;
+        // Both reads throw on failure. get() waits for the thread and throws that here, where it
+        // fails this case and the next one still runs.
+        EXPECT_NO_THROW(std::tie(files, value) = reads.get());
         EXPECT_EQ(value, expected);
         EXPECT_EQ(files, GetDBFileCount(dm, database.path()));
     }
